The formula benchmarks report a rate even when a formula does not parse or divides by zero, because the evaluator answers 0 and the loop counts that as work done. The compiled benchmark would even dereference a null result. A benchmark whose formula gives no value should end with an error that names the formula, so that a failure never passes for a throughput figure.

F_MyExpress::Calculate does not signal failure separately: it returns 0 when the text does not parse or when it divides by zero anywhere. In runFormulas that 0 goes straight into DoNotOptimize, and SetItemsProcessed then counts the iteration like any other. BM_CalculateTwoVariables does the same with its single formula. A typo in a formula, or a variable that is no longer bound, would therefore still produce a formulas-per-second figure, and that figure would describe the failure path. BM_EvaluateCompiledTwoVariables is worse off, because Compile returns null for a text that does not parse and the loop dereferences code without looking at it.

I want one test that fits all three functions, and the value itself provides it. IsValidNoMsg would tell me whether a text parses, but it would not catch a division by zero, which also ends in 0. Comparing each formula with its exact expected result would be stricter, but it would need a table of results beside the formulas and a tolerance for floating point. Treating 0 as failure is enough as long as no benchmarked formula is legitimately worth 0. The formulas are take-off quantities, so this probably holds for all of them, but it has to be checked against the bound values. I state it as a rule in the comment on hasValue, because anyone who adds a formula has to respect it.

The check belongs before the timed loop, where it costs nothing in the measurement. In runFormulas I evaluate the whole list first and return at the first formula without a value, so one bad entry stops that benchmark instead of distorting its average. This has a useful side effect. The evaluator parses each distinct text once while the bound names stay the same, so the first parse now happens before timing starts. For the compiled code I evaluate the result only if the pointer is set and pass 0.0 otherwise, so both kinds of failure reach the same message. The helper itself takes a plain double and does not touch Compile, so it also builds when the preprocessor guard leaves the compiled benchmark out.

Take L/0 as an entry in a list. At present Calculate returns 0 for it on each turn, and the benchmark prints a rate that includes it. With the check, SkipWithError receives "formula gives no value: L/0", and the function returns before the loop and before SetItemsProcessed. The two-variable formula gives 12.5, which is not 0, so its benchmarks go on to their loops as they do today.

To verify this, I would run the benchmarks as they stand and confirm that none is skipped. Then I would temporarily put in a formula that divides by zero and one that does not parse, and confirm that the error names the right text. For the compiled benchmark, the text that does not parse is the important case, because it exercises the null pointer.

@@ -53,12 +53,29 @@
     return formulas;
 }
 
+// The evaluator gives 0 for a formula that does not parse or that divides by zero, so a formula
+// benchmarked here must not be worth 0 with the variables bound above. Returns false for a value
+// of 0, after marking the benchmark as failed: its loop would only time the failure.
+bool hasValue(benchmark::State& state, const QString& formula, double value)
+{
+    if (value != 0)
+        return true;
+    const QByteArray message = "formula gives no value: " + formula.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // One iteration evaluates one formula, not the whole list, so items processed equals iterations.
 // The list must not be empty, because formulas[i] is read before the index is checked. With five
 // formulas the index runs 0 to 4 and then returns to 0.
+// Every formula is evaluated once before the loop, so its first parse is not measured either.
 void runFormulas(benchmark::State& state, const std::vector<QString>& formulas)
 {
     express::F_MyExpress& e = boundEvaluator();
+    for (const QString& formula : formulas) {
+        if (!hasValue(state, formula, e.Calculate(formula)))
+            return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.Calculate(formulas[i]));
@@ -90,6 +107,8 @@
 void BM_CalculateTwoVariables(benchmark::State& state)
 {
     express::F_MyExpress& e = boundEvaluator();
+    if (!hasValue(state, twoVariableFormula(), e.Calculate(twoVariableFormula())))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Calculate(twoVariableFormula()));
     state.SetItemsProcessed(state.iterations());
@@ -102,6 +121,9 @@
 {
     express::F_MyExpress& e = boundEvaluator();
     const std::shared_ptr<const express::CFormulaCode> code = e.Compile(twoVariableFormula());
+    // Compile gives null for a formula that does not parse.
+    if (!hasValue(state, twoVariableFormula(), code ? e.Evaluate(*code) : 0.0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Evaluate(*code));
     state.SetItemsProcessed(state.iterations());
